The date range tests check which two stamps an answer is read as, and the stampInRange tests use bounds written out by hand. Nothing checks the two together, so a mismatch between how an answer is read and how an entry's stamp is compared would go unnoticed, although that pair decides which entries go into the feed. We want coverage that starts from a typed answer and shows which stamps fall inside and outside the range. It should include reversed, empty and blank answers, a single-minute answer and bounds passed the wrong way round.

The two ParseDateRange tests both run a table of answers through parseDateRange and compare range.start and range.end with the expected texts. That pins the wording of the stamps well, but it stops there. A range is only useful once a stamp is compared with it, and neither loop calls stampInRange.

The stampInRange checks have the opposite limit. Their bounds are string constants written in the test, such as "0001/01/01 00:00" and "9999/12/31 23:59", and not the result of reading an answer. So each function is tested against its own idea of a range, and the step from one to the other is left to the reader.

That step matters because the comparison works on bytes and not on dates. The declaration of stampInRange says that it compares bytes as unsigned values, with a proper prefix first, and parseDateRange promises a start that is never after the end. These two rules only fit together if "after" means the same thing in both functions, and a test can state that directly.

The cheapest place to state it is the existing tables, because they already hold the awkward answers, including the field that comes out as -2147483648. Both tables have the same three columns and the same loop body, so I move the row type and the body into a shared RangeCase and expectRange. Each row then gets the same extra checks, and a row written later gets them too.

The alternative is to add the extra checks to both loops separately. That keeps the tests self-contained, but it doubles a body that is already repeated, and the two copies could drift apart. For the new table of stamps I do keep a local Case, because its columns are different: an answer, a stamp and a flag.

expectRange keeps the two equality checks and then asks stampInRange about four texts. The start and the end themselves must be inside. The start without its last byte must be outside, because a proper prefix sorts first. The end with a "0" appended must also be outside, because the end is then a proper prefix of the longer text. These four hold for any non-empty start that is not after its end, so they need no extra columns.

Take the answer "2010 - 2009". Today the loop compares the result with "2009/01/01 00:00" and "2010/12/31 23:59" and is done. With expectRange the same row also requires that both of those stamps are inside, while "2009/01/01 00:0" and "2010/12/31 23:590" are outside. If the bounds ever came back unswapped, the two inclusion checks would fail along with the text comparison.

The failure message must not get worse. The present checks each stream the answer into their message, and repeating that on six checks would be noisy. SCOPED_TRACE with the quoted answer covers every check in the helper, so a failing row still names its answer. Because c.answer is a std::string_view, I build a std::string from it before concatenating.

The generic checks only probe the exact edges, so a separate table covers stamps that an entry could really carry. For the answer "2008", the stamp "2007/12/31 23:59" is out, "2008/01/01 00:00" and "2008/12/31 23:59" are in, and "2009/01/01 00:00" is out. An answer that names an hour gets the same treatment with the minutes 13:59, 14:00, 14:59 and 15:00 of one day.

The month row deserves its own cases. The end of "2008/4" is written with day 31, although April has 30 days. That looks like a mistake until one sees it through the comparison: "2008/04/30 23:59" is inside, and "2008/05/01 00:00" is still outside, because the month field decides before the day field is reached. A short comment in the table says so.

The empty answer and a single space are easy to confuse, and they behave very differently. The empty answer gives the widest range, so "2008/04/25 14:05" is inside. A single space is read as year 0, so the same stamp is outside. I pin this as it stands, since changing it is not the purpose here. The empty answer should also equal a default-constructed DateRange, whose members hold "0001/01/01 00:00" and "9999/12/31 23:59", and a small test ties the two together so that neither can change alone.

The main table has an answer that names an hour, but it lacks a plain answer with a non-zero hour and minute and no second half. I add "2008/04/25 14:05", which gives that same text for both bounds, because both the hour and the minute are given. In the stampInRange test, a matching range of one minute holds its own stamp and excludes 14:04 and 14:06.

The last case concerns bounds passed in the wrong order. stampInRange requires the stamp to be at or after the first bound and at or before the second, so with end and start exchanged no stamp can satisfy both conditions. Checking the two bounds and a stamp between them records why the reversal has to happen when the answer is read. Without it, a reversed answer would silently produce an empty range.

Only tests change here, so the behaviour of the program stays the same and no expected stamp in the tables is altered. I also include <string_view> directly, because the shared row type is built on it and the tests should not depend on another header to supply it. The new expectations follow from the stamps already pinned in the tables and from the declared comparison rule, so they should hold with the functions as they are.

@@ -2,23 +2,41 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace jotfeed {
 namespace {
 
+// An answer of the date range question and the two stamps it must come out as.
+struct RangeCase {
+  std::string_view answer, start, end;
+};
+
+// Checks both stamps of the answer, and that stampInRange() takes in each of them, but neither
+// the start without its last byte nor the end with a byte added.
+void expectRange(const RangeCase& c) {
+  SCOPED_TRACE("answer \"" + std::string(c.answer) + '"');
+  const DateRange range = parseDateRange(c.answer);
+  EXPECT_EQ(range.start, c.start);
+  EXPECT_EQ(range.end, c.end);
+  EXPECT_TRUE(stampInRange(range.start, range.start, range.end));
+  EXPECT_TRUE(stampInRange(range.end, range.start, range.end));
+  const std::string beforeStart = range.start.substr(0, range.start.size() - 1);
+  EXPECT_FALSE(stampInRange(beforeStart, range.start, range.end));
+  EXPECT_FALSE(stampInRange(range.end + "0", range.start, range.end));
+}
+
 TEST(ParseDateRange, NormalisesEachBoundFieldByField) {
-  struct Case {
-    std::string_view answer, start, end;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {"", "0001/01/01 00:00", "9999/12/31 23:59"},
       {" ", "0000/01/01 00:00", "0000/12/31 23:59"},
       {"2008/04/25", "2008/04/25 00:00", "2008/04/25 23:59"},
       {"2008/4", "2008/04/01 00:00", "2008/04/31 23:59"},
       {"2008", "2008/01/01 00:00", "2008/12/31 23:59"},
       {"2008/04/25 14", "2008/04/25 14:00", "2008/04/25 14:59"},
+      {"2008/04/25 14:05", "2008/04/25 14:05", "2008/04/25 14:05"},
       {"2008/04/25 14:05 - 2008/05/01", "2008/04/25 14:05", "2008/05/01 23:59"},
       {" - 2008/05/01", "0000/01/01 00:00", "2008/05/01 23:59"},
       {"08/4/5 9:5", "0008/04/05 09:05", "0008/04/05 09:05"},
@@ -38,18 +56,13 @@
       // A field too large for 32 bits is the lowest 32-bit number, written in full.
       {"99999999999/1/1", "-2147483648/01/01 00:00", "-2147483648/01/01 23:59"},
   };
-  for (const Case& c : cases) {
-    const DateRange range = parseDateRange(c.answer);
-    EXPECT_EQ(range.start, c.start) << "answer \"" << c.answer << '"';
-    EXPECT_EQ(range.end, c.end) << "answer \"" << c.answer << '"';
+  for (const RangeCase& c : cases) {
+    expectRange(c);
   }
 }
 
 TEST(ParseDateRange, ReadsAReversedAnswerTheOtherWayRound) {
-  struct Case {
-    std::string_view answer, start, end;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {"2010 - 2009", "2009/01/01 00:00", "2010/12/31 23:59"},
       {"2008/05/01 - 2008/04/01", "2008/04/01 00:00", "2008/05/01 23:59"},
       {"2008/05 - 2008/04/30 12", "2008/04/30 12:00", "2008/05/31 23:59"},
@@ -58,11 +71,48 @@
       {"2008/04/25 14:05 - 2008/04/25", "2008/04/25 14:05", "2008/04/25 23:59"},
       {"2009 - 2009", "2009/01/01 00:00", "2009/12/31 23:59"},
   };
+  for (const RangeCase& c : cases) {
+    expectRange(c);
+  }
+}
+
+TEST(ParseDateRange, GivesBoundsThatTakeInTheStampsOfTheAnswer) {
+  struct Case {
+    std::string_view answer, stamp;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"2008", "2007/12/31 23:59", false},
+      {"2008", "2008/01/01 00:00", true},
+      {"2008", "2008/12/31 23:59", true},
+      {"2008", "2009/01/01 00:00", false},
+      // The end of a month is day 31 whatever its length; the next month stays outside.
+      {"2008/4", "2008/03/31 23:59", false},
+      {"2008/4", "2008/04/30 23:59", true},
+      {"2008/4", "2008/05/01 00:00", false},
+      {"2008/04/25 14", "2008/04/25 13:59", false},
+      {"2008/04/25 14", "2008/04/25 14:00", true},
+      {"2008/04/25 14", "2008/04/25 14:59", true},
+      {"2008/04/25 14", "2008/04/25 15:00", false},
+      {"2010 - 2009", "2008/12/31 23:59", false},
+      {"2010 - 2009", "2009/12/31 23:59", true},
+      {"2010 - 2009", "2011/01/01 00:00", false},
+      // The empty answer is the widest range, a blank one is year 0.
+      {"", "2008/04/25 14:05", true},
+      {" ", "2008/04/25 14:05", false},
+  };
   for (const Case& c : cases) {
     const DateRange range = parseDateRange(c.answer);
-    EXPECT_EQ(range.start, c.start) << "answer \"" << c.answer << '"';
-    EXPECT_EQ(range.end, c.end) << "answer \"" << c.answer << '"';
-  }
+    EXPECT_EQ(stampInRange(c.stamp, range.start, range.end), c.inside)
+        << "answer \"" << c.answer << "\", stamp \"" << c.stamp << '"';
+  }
+}
+
+TEST(ParseDateRange, ReadsTheEmptyAnswerAsTheDefaultRange) {
+  const DateRange defaults{};
+  const DateRange range = parseDateRange("");
+  EXPECT_EQ(range.start, defaults.start);
+  EXPECT_EQ(range.end, defaults.end);
 }
 
 TEST(StampInRange, IncludesBothBoundsAndOrdersBytesUnsigned) {
@@ -78,6 +128,14 @@
   EXPECT_TRUE(stampInRange("2008/04/25 14:05\xE9", start, end));
   EXPECT_FALSE(stampInRange("2008/05/01 23:59\xE9", start, end));
   EXPECT_FALSE(stampInRange("\xE9", "0001/01/01 00:00", "9999/12/31 23:59"));
+  // A range of one minute holds that minute's stamp and not its neighbours.
+  EXPECT_TRUE(stampInRange(start, start, start));
+  EXPECT_FALSE(stampInRange("2008/04/25 14:04", start, start));
+  EXPECT_FALSE(stampInRange("2008/04/25 14:06", start, start));
+  // Bounds the wrong way round hold nothing; parseDateRange() has to put them in order.
+  EXPECT_FALSE(stampInRange(start, end, start));
+  EXPECT_FALSE(stampInRange("2008/04/28 12:00", end, start));
+  EXPECT_FALSE(stampInRange(end, end, start));
 }
 
 TEST(MonthAbbrev, NamesOneToTwelveAndHuhOtherwise) {
